DllRegisterServer and DllUnregisterServer each save the calling thread's locale, switch to the system default and put the old one back by hand. The restore depends on control flow reaching the last lines, so a later early return or an exception would leave the thread in the wrong locale. State that handling once, and restore the locale however either function is left. Step order and result codes stay the same.

DllRegisterServer and DllUnregisterServer carry the same bracket around their real work. Each reads GetThreadLocale into lcid, calls SetThreadLocale(LOCALE_SYSTEM_DEFAULT), runs three steps chained through hr, and finally calls SetThreadLocale(lcid). The bracket is correct for every failure code, but only because nobody returns early, and the comment in DllRegisterServer exists to warn about exactly that. An exception out of one of the steps would also skip the restore. That is possible in principle, since the steps probably build strings and can run out of memory.

I want the compiler to guarantee the restore, so I use a small scope class, SystemLocaleScope, in the unnamed namespace. Its constructor saves the current locale and switches to LOCALE_SYSTEM_DEFAULT, and its destructor sets the saved value again. Each function then declares one such object as its first statement. The class is not copyable, because a copy would restore the same locale a second time. It stays local to this file, since these two functions are what needs it here.

The code also suggests a larger merge: one shared function that takes the direction as a flag and runs all the steps. I decide against it. Registration runs the AppID script and then the classes, while unregistration removes the classes first and undoes the AppID script last. A flag would turn that deliberate mirror into branches, whereas two short bodies show it directly. I also keep the hr chain as it is instead of switching to early returns. They would now be safe, but the chain already says that each step depends on the one before, and it passes the last step's success code through unchanged.

Take a thread whose locale is 0x0804, and suppose UpdateRegistryAppId(TRUE) returns E_FAIL. Under the present lines RegisterServer is skipped, control falls through to SetThreadLocale(lcid), the locale is 0x0804 again and the caller gets E_FAIL. Under the new lines RegisterServer is skipped as well and return hr yields E_FAIL; the destructor then sets 0x0804. The return value is a plain integer that is already fixed before the destructor runs, so the restore cannot disturb it. If the same step throws std::bad_alloc instead and a caller catches it, the present lines leave the thread in the system default locale, while the new lines bring it back to 0x0804 during unwinding. That is the one difference a caller could notice.

The comment about falling through no longer describes a rule the function has to follow, so its point moves to the class. The comments on step order remain true. A test should set a distinctive locale on the thread, call each function once with success and once with a failing step, and check that GetThreadLocale returns the distinctive value afterwards and that the first failure code comes back. The steps themselves should still see LOCALE_SYSTEM_DEFAULT while they run.

@@ -69,6 +69,20 @@
     {&CLSID_KinohallModel, &CKinohallModel::UpdateRegistry,
      &com::CreateClassObject<com::CComClassFactorySingleton<CKinohallModel>>,
      &com::CreatePlainOrAggregated<CKinohallModel>, &CKinohallModel::ObjectMain},
+};
+
+// Puts the calling thread into the system default locale for the length of a scope. The destructor
+// gives the thread its own locale back, whichever way the scope is left.
+class SystemLocaleScope
+{
+public:
+    SystemLocaleScope() : m_lcid(GetThreadLocale()) { SetThreadLocale(LOCALE_SYSTEM_DEFAULT); }
+    SystemLocaleScope(const SystemLocaleScope&) = delete;
+    SystemLocaleScope& operator=(const SystemLocaleScope&) = delete;
+    ~SystemLocaleScope() { SetThreadLocale(m_lcid); }
+
+private:
+    const LCID m_lcid;
 };
 
 // Built at load, destroyed at unload; see the header.
@@ -143,16 +157,12 @@
 // only if the one before succeeded, and the first failure code is returned.
 HRESULT CKinohallModule::DllRegisterServer()
 {
-    LCID lcid = GetThreadLocale();
-    SetThreadLocale(LOCALE_SYSTEM_DEFAULT);
+    SystemLocaleScope systemLocale;
     HRESULT hr = RefreshModulePath();
     if (SUCCEEDED(hr))
         hr = UpdateRegistryAppId(TRUE);
     if (SUCCEEDED(hr))
         hr = RegisterServer(TRUE);
-    // Failures fall through to here instead of returning early, so the calling thread gets its own
-    // locale back in either case.
-    SetThreadLocale(lcid);
     return hr;
 }
 
@@ -160,14 +170,12 @@
 // that removal succeeded.
 HRESULT CKinohallModule::DllUnregisterServer()
 {
-    LCID lcid = GetThreadLocale();
-    SetThreadLocale(LOCALE_SYSTEM_DEFAULT);
+    SystemLocaleScope systemLocale;
     HRESULT hr = RefreshModulePath();
     if (SUCCEEDED(hr))
         hr = UnregisterServer(TRUE);
     if (SUCCEEDED(hr))
         hr = UpdateRegistryAppId(FALSE);
-    SetThreadLocale(lcid);
     return hr;
 }
 
